The effect tests for loud input, for sums beyond the 32-bit range and for silence after a burst start each effect only with the code its processor selects. On a machine with AVX2, the portable code of the reverb and the saturator therefore gets none of these checks. A wrapped sum or a tail that never reaches zero there would go unnoticed until the tests run on an older processor. Please have these three tests also cover the portable code on any machine, with the same limits, and let a failure say which code was running.

The three tests concerned build their instances through `effect`, and the present calls pass a module, a rate index and a control list. The constructor of `effect` has a fourth parameter, `portable`, which defaults to false. None of these calls passes it, so each instance starts with whatever the processor allows. The rig already offers the switch, and these tests simply do not use it.

The choice of code is made once, at start. As `utils/cpu.h` describes it, a signal path with an AVX2 version asks `cpu_avx2()` when the instance starts, and `cpu_force_portable` makes that answer false. Both the reverb and the saturator instances carry a `vec` member for the result. On an AVX2 machine the present tests thus say nothing about the portable code of either one, and on a machine without AVX2 they say nothing about the vector code.

This matters most for the checks at hand. Holding a sum at the end of the range, and decaying to exact zeros, are the places where scalar and vector code are likely to be written differently. A saturating addition in scalar code probably needs a wider type or an explicit clamp, and a missing clamp is invisible at ordinary levels. The sanitizer can also report a signed overflow only in code that actually runs, so a loud-input test that skips the portable code cannot find one there.

The reverb block at mix 0 shows the gap with concrete numbers. Both inputs are `INT32_MAX`, and the comment above the block says that the output must be as loud as it can, not -1. Suppose the portable code wrapped and gave -1. Under the present lines on an AVX2 machine, `rev` runs the vector code, every sample exceeds `INT32_MAX / 2`, which is 1073741823, and the test passes. With a second pass in portable code, the sample -1 is compared with 1073741823 and the assertion fails at frame 0, with "portable code" in its message.

The bus check gives a second example. The output buffers start at `INT32_MAX - 1000`, which is 2147482647. If an effect adds 1001 to such a sample, the exact sum is 2147483648, one more than the range holds. A saturating addition gives 2147483647, which is what `ASSERT_EQ` expects, while a wrapping one gives -2147483648. Today only the selected code has to get this right, and afterwards the portable code has to as well.

I want a small array, `PORTABLE`, with the two values false and true, and a loop over it wherever one of these tests constructs an `effect`. The loop variable goes straight into the fourth constructor argument. Nothing in the rig has to change, because the constructor turns the override on just before `start` and off again right after it. The override therefore cannot leak into the next instance, and the order of the two passes does not matter.

The other obvious way is a parameterized suite, with the flag as its parameter. It would save some indentation, but it would also rename these tests, and anyone who filters by `Effects.SumsBeyondTheRangeSaturate` would have to follow. As far as I know, googletest also does not accept plain and parameterized tests under one suite name, so the suite would have to be split. A loop keeps the names and fits the way these tests already go over their tables of rows.

I also consider comparing the outputs of the two passes sample by sample, since the comment in `cpu.h` promises the same bits from both versions. That is a different claim from the ones tested here, and it probably deserves its own test with inputs chosen for it. These tests state absolute bounds, and an absolute bound is useful even if both versions share a mistake. So I hold each version to the bounds and leave equality alone.

The chorus instance has no `vec` member, so for the chorus both passes run the same code. I still send it through the same loop. The tests talk to the effects through the module table and should not need to know which module has a vector path. A list of exceptions would go stale if the chorus ever gained one, and the extra cost in the saturation test is another 8000 frames.

A machine without AVX2 is the similar case. There the pass with false also ends up in portable code, so the work is done twice without new coverage, but nothing becomes wrong. For that reason the label for false should not claim vector code. `path_name` returns "default code" for false and "portable code" for true, and the first of these is correct on any processor.

The messages need the label, because otherwise a failure could come from either pass. The loud-input message gets it after the row and input names, the silence messages after the row name, and the saturation messages together with the frame number. I put it in each message instead of using a scoped trace, since these assertions already build their text with `<<` and one style is easier to follow. The saturation messages now also say "frame" before the index, which reads better once a label stands in front of it.

Most of the reverb, chorus and saturator blocks in the saturation test are bare braces around one instance. A `for` header can take the place of the opening brace there, so the contents keep their indentation. The bus block already loops over two modules and gets an inner loop, which indents its body once more. The input and output buffers must be created inside that inner loop. The effects add into the buses, so a second pass over buffers already at `INT32_MAX` would prove much less than one that starts 1000 below it.

In the silence test, the noise can stay outside the new loop, because `run` takes its inputs by const reference and returns fresh outputs. At 48000 Hz the burst lasts `fs / 5`, which is 9600 frames, and the input goes on for `fs / 4`, which is 12000 frames, past the bound. Both passes get that same input. `last` has to be reset for each pass, otherwise the tail found in the first could satisfy `EXPECT_GT(last, burst)` for a silent second one. Declaring it inside the loop takes care of that.

The cost is that these three tests do about twice the processing, and the rows with long decays are probably the slowest of them. I accept that, since the alternative is to shorten inputs or drop rows, which would weaken the checks. All thresholds stay as they are, including the 1000 frames skipped at the start of the chorus and bus checks and the 2 percent tolerance on the saturator's level. If the portable code gives the same bits, as `cpu.h` says, each of these bounds holds for it as well.

@@ -29,6 +29,13 @@
 };
 
 enum { C_MIX = 1, C_DEPTH = 2, C_MODEL = 3, C_DECAY = 6, C_HIFREQ = 7, C_LOCUT = 8 };
+
+// An effect picks its code when it starts: the best the processor can run,
+// or the portable code when asked.  The same bounds hold for both, so the
+// tests that use the rig's `effect` start it each way.
+constexpr bool PORTABLE[] = {false, true};
+
+const char *path_name(bool portable) { return portable ? "portable code" : "default code"; }
 
 // A reproducible noise burst, different on the two sides.
 std::pair<buf, buf> noise(std::size_t n, std::size_t burst, std::int32_t amp) {
@@ -107,14 +114,16 @@
       {"sat hard_66", &SAT_MODULE, 8, {{4, 14}}},
   };
   for (const auto &row : rows)
-    for (const auto &[name, in] : inputs) {
-      effect fx(*row.mod, row.rateidx, row.ctls);
-      auto out = fx.run(in.first, in.second);
-      std::int64_t peak = 0;
-      for (int i = 0; i < n; ++i)
-        peak = std::max({peak, std::abs(std::int64_t{out.first[i]}), std::abs(std::int64_t{out.second[i]})});
-      EXPECT_GT(peak, FS / 8) << row.name << ", " << name;
-    }
+    for (const auto &[name, in] : inputs)
+      for (bool portable : PORTABLE) {
+        effect fx(*row.mod, row.rateidx, row.ctls, portable);
+        auto out = fx.run(in.first, in.second);
+        std::int64_t peak = 0;
+        for (int i = 0; i < n; ++i)
+          peak = std::max(
+              {peak, std::abs(std::int64_t{out.first[i]}), std::abs(std::int64_t{out.second[i]})});
+        EXPECT_GT(peak, FS / 8) << row.name << ", " << name << ", " << path_name(portable);
+      }
 }
 
 // Where a sum leaves the 32-bit range the result is held at its end, not
@@ -123,27 +132,27 @@
   const int n = 4000;
   // The reverb's direct path at mix 0: inputs at the top of the range give
   // a mid signal beyond it, which comes out as loud as it can, not as -1.
-  {
-    effect rev(REV_MODULE, 8, {{C_MIX, 0}});
+  for (bool portable : PORTABLE) {
+    effect rev(REV_MODULE, 8, {{C_MIX, 0}}, portable);
     auto out = rev.run(buf(n, INT32_MAX), buf(n, INT32_MAX));
     for (int i = 0; i < n; ++i) {
-      ASSERT_GT(out.first[i], INT32_MAX / 2) << i;
-      ASSERT_GT(out.second[i], INT32_MAX / 2) << i;
+      ASSERT_GT(out.first[i], INT32_MAX / 2) << path_name(portable) << ", frame " << i;
+      ASSERT_GT(out.second[i], INT32_MAX / 2) << path_name(portable) << ", frame " << i;
     }
   }
   // The chorus sums both inputs into its delay memory.
-  {
-    effect cho(CHO_MODULE, 8, {{0, 127}});
+  for (bool portable : PORTABLE) {
+    effect cho(CHO_MODULE, 8, {{0, 127}}, portable);
     auto out = cho.run(buf(n, 3 * (FS << 2)), buf(n, 3 * (FS << 2)));
     for (int i = 1000; i < n; ++i) {
-      ASSERT_GT(out.first[i], INT32_MAX / 4) << i;
-      ASSERT_GT(out.second[i], INT32_MAX / 4) << i;
+      ASSERT_GT(out.first[i], INT32_MAX / 4) << path_name(portable) << ", frame " << i;
+      ASSERT_GT(out.second[i], INT32_MAX / 4) << path_name(portable) << ", frame " << i;
     }
   }
   // The saturator's high-pass gives twice the step of a square that swings
   // over the whole range; the curve then holds it at +-1.0, times the level.
-  {
-    effect sat(SAT_MODULE, 8, {{1, 0}, {2, 127}, {3, 127}, {4, 2}});
+  for (bool portable : PORTABLE) {
+    effect sat(SAT_MODULE, 8, {{1, 0}, {2, 127}, {3, 127}, {4, 2}}, portable);
     buf in(n);
     for (int i = 0; i < n; ++i)
       in[i] = (i / 100) % 2 ? INT32_MAX : INT32_MIN;
@@ -151,18 +160,22 @@
     for (int i = 100; i < n; ++i) {
       if (i % 100 <= 30)
         continue; // near the edges, which ring through the kernel
-      ASSERT_NEAR(out[i], in[i - 15] > 0 ? 67108832 : -67108832, 67108832 / 50) << i;
+      ASSERT_NEAR(out[i], in[i - 15] > 0 ? 67108832 : -67108832, 67108832 / 50)
+          << path_name(portable) << ", frame " << i;
     }
   }
   // Both add into buses that may already be loud.
-  for (const orka_module *m : {&CHO_MODULE, &SAT_MODULE}) {
-    effect fx(*m, 8, m == &SAT_MODULE ? ctl_list{{1, 0}} : ctl_list{}); // the high-pass would end a DC
-    buf in(n, FS), l(n, INT32_MAX - 1000), r(n, INT32_MAX - 1000);
-    std::int32_t *ip[2] = {in.data(), in.data()}, *op[2] = {l.data(), r.data()};
-    m->run(fx.inst, ip, op, n);
-    for (int i = 1000; i < n; ++i)
-      ASSERT_EQ(l[i], INT32_MAX) << (m == &SAT_MODULE ? "sat " : "cho ") << i;
-  }
+  for (const orka_module *m : {&CHO_MODULE, &SAT_MODULE})
+    for (bool portable : PORTABLE) {
+      // the high-pass would end a DC
+      effect fx(*m, 8, m == &SAT_MODULE ? ctl_list{{1, 0}} : ctl_list{}, portable);
+      buf in(n, FS), l(n, INT32_MAX - 1000), r(n, INT32_MAX - 1000);
+      std::int32_t *ip[2] = {in.data(), in.data()}, *op[2] = {l.data(), r.data()};
+      m->run(fx.inst, ip, op, n);
+      for (int i = 1000; i < n; ++i)
+        ASSERT_EQ(l[i], INT32_MAX) << (m == &SAT_MODULE ? "sat, " : "cho, ") << path_name(portable)
+                                   << ", frame " << i;
+    }
 }
 
 // After a burst the effects fall silent: every output sample is exactly 0
@@ -208,14 +221,17 @@
     const int fs = ORKA_RATES[r.c.rateidx];
     const std::size_t burst = fs / 5, bound = burst + static_cast<std::size_t>(r.bound_s * fs);
     auto in = noise(bound + fs / 4, burst, FS);
-    effect fx(*r.c.mod, r.c.rateidx, r.c.ctls);
-    auto out = fx.run(in.first, in.second);
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < out.first.size(); ++i)
-      if (out.first[i] != 0 || out.second[i] != 0)
-        last = i;
-    EXPECT_GT(last, burst) << r.c.name << ": no tail";
-    EXPECT_LT(last, bound) << r.c.name << ": still " << out.first[last] << ", " << out.second[last]
-                           << " at " << double(last - burst) / fs << " s after the burst";
-  }
-}
+    for (bool portable : PORTABLE) {
+      effect fx(*r.c.mod, r.c.rateidx, r.c.ctls, portable);
+      auto out = fx.run(in.first, in.second);
+      std::size_t last = 0;
+      for (std::size_t i = 0; i < out.first.size(); ++i)
+        if (out.first[i] != 0 || out.second[i] != 0)
+          last = i;
+      EXPECT_GT(last, burst) << r.c.name << ", " << path_name(portable) << ": no tail";
+      EXPECT_LT(last, bound) << r.c.name << ", " << path_name(portable) << ": still "
+                             << out.first[last] << ", " << out.second[last] << " at "
+                             << double(last - burst) / fs << " s after the burst";
+    }
+  }
+}
